CDiaProgress shows a status line and a caption, and each has room for one line only. Today both texts reach the window exactly as the work supplies them, so a status or title containing a line break or a tab breaks the layout or loses its second half. Please show such texts on one line, with the pieces separated by a single space and no blank left over from a break at either end. The same should hold for the caption shown on opening. Texts without breaks or tabs must appear unchanged, and GetStatus and GetCaption must still return what was set.

SetStatus stores its argument in m_status and passes the same string to m_window.SetStatusText. SetCaption does the same with m_caption and m_window.SetCaption, and Initialise sends m_caption to the window when the display opens. None of these three places looks at the content. The status is meant to be a line and the caption is a title, but a text with "\n" or "\t" in it goes to the window as it is. What the user then sees depends on how the particular window treats control characters, which probably differs between windows.

Take the status "Reading soundings\nline 12". At present the window receives that string with the line break in it, and a control one line high probably shows only "Reading soundings" or draws a stray glyph. With the new behaviour the window receives "Reading soundings line 12". A caption such as "Importing\r\n\tpart 2\n" currently arrives with all four control characters. It becomes "Importing part 2", because "\r\n\t" is one run of blanks and gives one space, while the final "\n" has nothing after it and gives none.

The conversion belongs in CDiaProgress and not in a window class. Every window behind IDiaProgressWindow gets its texts from this object, so one helper here serves them all, including windows made by a factory. Doing it in CUiDiaProgressWindow would help only the user-interface callback. Asking each reader or filter to clean its own text would spread the same rule over many places, and a progress text may include a file name or other input that its author does not control.

The stored strings have to stay raw. sProgress compares the incoming title and status with GetCaption and GetStatus to decide whether to call the setters. If m_status held the converted line, a multi-line status would differ from it on every shown update and would be sent again each time. So only the argument passed to m_window changes, while m_status and m_caption keep the text as given. The getters therefore return what they return now.

I want ordinary texts to be left strictly alone, so SingleLine returns its argument at once when it finds none of the characters in kBreaks. That covers a status such as "Reading soundings", which the program's tests already set. Plain spaces need some care too. Collapsing every run of blanks would be simpler, but it would also alter deliberate spacing. I therefore replace a run only if it contains a break or tab: "A  B\nC" becomes "A  B C", with the two spaces after A kept.

The ends follow from the same loop. A run with a break at the start is dropped because line is still empty, and one at the end is dropped because next equals text.size(). A text made up only of breaks becomes an empty string, which is the honest result for a text with nothing to read. All the characters searched for are single ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so accented file names pass through intact. Each pass of the loop moves begin past at least one character, so it always terminates.

Initialise needs the same treatment as the setters. Its caption comes either from the string table or from a SetCaption call made before the display opens, and in the second case the raw m_caption would otherwise put the break back into the title. The order of the calls to the window does not change, and neither does their number. The comment at the top of the file says that CDiaProgress forwards the percents and collects the cancel flag, so it should now also say that it puts the texts on one line.

A test with a recording window should set "Importing\r\n\tpart 2\n" as both status and caption. It should expect "Importing part 2" at the window and the raw string from GetStatus and GetCaption. Further cases are a caption set before Initialise, a text with leading breaks, a text of breaks only, and "A  B" arriving unchanged. That last case guards the promise that texts without breaks or tabs are not touched.

@@ -1,7 +1,9 @@
 /*
  * Drives a progress window from the state of the work and passes a press of Cancel back. sProgress
  * turns fractions into whole percents for CDiaProgress, which forwards them to the window and
- * collects the cancel flag while processing messages. CUiDiaProgressWindow only stores what it is
+ * collects the cancel flag while processing messages. CDiaProgress also puts the status and the
+ * caption on one line for the window, whichever window it is, and keeps the texts themselves as
+ * they were given. CUiDiaProgressWindow only stores what it is
  * told and reports it from ProcessMessages, so a change becomes visible with the next call of
  * that.
  */
@@ -16,6 +18,37 @@
 
 namespace Vyk {
 
+namespace {
+
+// The characters that do not fit on a single line, and the same with the plain space.
+constexpr char kBreaks[] = "\t\n\v\f\r";
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The text as the window shows it, on one line: a run of blanks with a break or tab in it becomes
+// one space, or nothing at either end of the text. "Importing\r\n\tpart 2\n" gives
+// "Importing part 2". Runs of plain spaces stay as they are.
+std::string SingleLine(const std::string& text) {
+  if (text.find_first_of(kBreaks) == std::string::npos) return text;
+  std::string line;
+  line.reserve(text.size());
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t blank = std::min(text.find_first_of(kBlanks, begin), text.size());
+    line.append(text, begin, blank - begin);
+    const std::size_t next = std::min(text.find_first_not_of(kBlanks, blank), text.size());
+    const std::string gap = text.substr(blank, next - blank);
+    if (gap.find_first_of(kBreaks) == std::string::npos) {
+      line += gap;
+    } else if (!line.empty() && next < text.size()) {
+      line += ' ';
+    }
+    begin = next;
+  }
+  return line;
+}
+
+}  // namespace
+
 CDiaProgress::CDiaProgress(IDiaProgressWindow& window, int captionId)
     : m_window(window), m_caption(GetMelvoString(captionId == 0 ? kStringWorking : captionId)) {}
 
@@ -23,7 +56,7 @@
   m_window.SetRange(m_low, m_high);
   m_position = m_low;
   m_window.SetPosition(m_low);
-  m_window.SetCaption(m_caption);
+  m_window.SetCaption(SingleLine(m_caption));
   m_window.EnableCancel(m_cancelEnabled);
 }
 
@@ -67,13 +100,15 @@
 }
 
 void CDiaProgress::SetStatus(const std::string& text) {
+  // Kept as given, so that a caller comparing with GetStatus finds its own text again; only the
+  // window gets the single line. The same goes for the caption.
   m_status = text;
-  m_window.SetStatusText(text);
+  m_window.SetStatusText(SingleLine(text));
 }
 
 void CDiaProgress::SetCaption(const std::string& text) {
   m_caption = text;
-  m_window.SetCaption(text);
+  m_window.SetCaption(SingleLine(text));
 }
 
 bool CDiaProgress::CheckCancel() {
